When a tool chain run that has started ends in Fail, the log view never says why. A shell that cannot be started, a script that exits with an error code, a script that exits with 0 but builds no image, and an image that cannot be copied into mrv_file all look the same to the user. Close the output in the view with a plain sentence giving the cause, including when the run is stopped. Successful runs, the Finish and Fail signals and the run's log file, which holds just the tool chain's output, should stay as they are.

ProcessFinish boils everything down to one bool. It sets succeeded from exitStatus and exitCode, and then, if the run is still open, overwrites it with a chain of && that covers a missing image, a failed mkpath and a failed CopyFileAtomically. Conclude(succeeded) receives only that bool, so the cause is gone before Fail is emitted. ProcessFail loses the cause as well: on FailedToStart it calls Conclude(false) without looking at process->errorString().

The worst case is a script that exits with 0 and builds nothing. The output in the view may look healthy, and the run still gives Fail. A failed copy is just as silent, because the present call to CopyFileAtomically does not pass its optional problem argument, although that argument exists to say which of the two files is at fault and why.

The natural place for the cause is the log view, through tail->Add. The user is already reading there, and Conclude calls tail->Show() before it emits a signal, so a line added just before Conclude is drawn by the time the receiver reacts. Giving Fail a string parameter would be the other obvious route, but it changes the class declaration and would then need each receiver to display the text. I keep the signal and the signature of Conclude as they are.

In ProcessFinish I replace the bool with a QString called reason, where empty means success. Each check either leaves it empty or fills it with a sentence, and the last line becomes Conclude(reason.isEmpty()). That way a failure found here cannot lack a text, and a text cannot accompany a success. The wording goes into small functions in the unnamed namespace, which need nothing from the class and keep the slot short.

For the shell's end I distinguish two things. If exitStatus is not NormalExit, the exit code means nothing useful, so the sentence only says that the shell was ended before the script was done. For a normal end with a nonzero code I give the number, and I explain the values that shells use by convention: 126 for a command that cannot be executed, 127 for one that was not found, and 128 plus the signal's number for one that a signal ended.

That explanation needs an upper bound. A script can exit with 255 for its own reasons, and calling that signal 127 would be nonsense. I therefore explain only codes above 128 and up to 192, which covers signal numbers 1 to 64. Even inside that range a script may choose the number itself, so the text calls it the shell's code for such an end and does not claim that a signal was certainly sent.

Take a script whose last command is misspelled, so that the shell exits with 127. Under the present lines succeeded is false, the image block is skipped and Conclude(false) runs with no word of explanation from this class. With the new lines the view ends in "The script ended with exit code 127 (the shell's code for a command that was not found)." A code of 137 gives the same sentence form with signal 9, and a code of 2 gives just the number.

Now take exit code 0 in a console build with the folder /opt/tc and no image there. At present image is empty, succeeded turns false and nothing is said. The new sentence is "The script ended with exit code 0 but did not build /opt/tc/eeprom.mrv or /opt/tc/eeprom_D.mrv." The editor build takes only eeprom.mrv, so it must name only that path; otherwise the message would send the user after a file that would not have helped.

There is one likely cause of that case which I want to name too. When the template with the script's steps is missing, WriteScript probably still writes a script holding only its cd line, and such a script exits with 0 and builds nothing. So when the template does not exist at the time of the message, I append that there is no such file to take the steps from. This states what is true at that moment, even if somebody removed the file during the run.

The copy moves into a helper that returns an empty string once the image is in mrv_file. It keeps the same order, mkpath first and then the atomic copy with the same size limit, so the last good copy is still replaced only by a complete new one. When the copy fails, it returns the problem text from CopyFileAtomically. If that text were ever empty, an empty return would read as success, so the helper falls back to a sentence of its own.

A failed start is reported during Start while starting is set, and Conclude is then queued. I add the sentence straight away in ProcessFail, before that branch, because process->errorString() belongs to this failure at that point and both branches then share the line. It names process->program() and the Morvel_Shell key of conf.ini, since a wrong shell path is the probable cause and that key is where it is set. The running check keeps a call outside a run from leaving a stray line.

Stop needs its own line, because the kill otherwise shows up only as a shell that was ended, which reads like a crash. I add "The tool chain is being stopped." before EndGroup. Output that arrives during the wait follows it, and then comes the sentence from ProcessFinish about the shell's end. If the shell is already gone, Conclude(false) ends the run with the stop line in place. This line is not red, since the user asked for the stop.

The sentences go only to the view and not to runLog, which is meant to carry the tool chain's output and may be compared byte for byte. They pass through toLocal8Bit, as tail->Add takes bytes; I still have to check that LogViewTail decodes them the same way, which matters only for paths outside ASCII. A null view is a normal case, because the ToolChainHolder test program passes nullptr to Generate, and output lines already reach the tail there.

Tests should pin the last line of the view for a script that exits with 3, 127 and 255, for exit 0 without an image in both builds, and for a shell path that does not exist. One test should make mrv_file a regular file, so that mkpath fails and the sentence names the folder. A successful run should show the tool chain's output and nothing more, and the log file of a failed run should hold none of these sentences. Any existing test that compares the whole view text after a failed run has to be checked first.

@@ -5,7 +5,8 @@
  * whole to an optional run log with CR LF ends, and is also cut into lines for a LogViewTail,
  * which a single-shot timer draws at most every 100 ms. After a normal zero exit the produced
  * image is copied into mrv_file. Conclude, guarded by running, emits one of Finish or Fail per
- * started run, whether the end comes from the process, a failed start or Stop.
+ * started run, whether the end comes from the process, a failed start or Stop. The cause of a
+ * failed run is the end of what the view shows; the run log holds only the tool chain's output.
  */
 #include "images/MorvelGenerator.h"
 
@@ -41,6 +42,67 @@
 // Output is drawn at most this often.
 constexpr int kShowIntervalMs = 100;
 
+// What a shell exits with when it could not run a command. For a command that a signal ended it
+// exits with kExitSignalBase plus the signal's number.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// Why the shell's end makes the run a failure; empty for a normal end with exit code 0.
+QString ShellEndReason(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("The shell was ended before the script was done.");
+    if (exitCode == 0)
+        return QString();
+    QString meaning;
+    if (exitCode == kExitNotExecutable)
+        meaning = QStringLiteral(" (the shell's code for a command that cannot be executed)");
+    else if (exitCode == kExitNotFound)
+        meaning = QStringLiteral(" (the shell's code for a command that was not found)");
+    else if (exitCode > kExitSignalBase && exitCode <= kExitSignalBase + kMaxSignal)
+        meaning = QStringLiteral(" (the shell's code for a command ended by signal %1)")
+                      .arg(exitCode - kExitSignalBase);
+    return QStringLiteral("The script ended with exit code %1%2.").arg(QString::number(exitCode), meaning);
+}
+
+QString StartFailReason(const QString& shell, const QString& error)
+{
+    return QStringLiteral("The shell %1 cannot be started (%2). It can be set with %3 in %4.")
+        .arg(shell, error, QString::fromLatin1(conf_keys::kMorvelShell),
+             QString::fromLatin1(conf_keys::kSettingsFile));
+}
+
+// For a script that ended with exit code 0; images are the paths where one was looked for.
+QString NoImageReason(const QStringList& images)
+{
+    const QString reason = QStringLiteral("The script ended with exit code 0 but did not build %1.")
+                               .arg(images.join(QStringLiteral(" or ")));
+    // Without the template the script is a cd line alone, which succeeds and builds nothing.
+    const QString steps = platform::AppFile(QString::fromLatin1(ScriptTemplate));
+    if (QFileInfo::exists(steps))
+        return reason;
+    return reason + QStringLiteral(" There is no %1 to take its steps from.").arg(steps);
+}
+
+// Copies the image into mrv_file, where the last good copy stays until the new one replaces it.
+// Empty when that is done, otherwise what went wrong.
+QString KeepImage(const QString& image)
+{
+    const QString folder = platform::AppFile(QString::fromLatin1(ImageFolder));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    QString problem;
+    if (platform::CopyFileAtomically(image, folder + QLatin1Char('/') + ImageName,
+                                     morvel_gui::kMaxImageFileBytes, &problem))
+        return QString();
+    // An empty text would pass for success.
+    if (problem.isEmpty())
+        problem = QStringLiteral("The image %1 cannot be copied to %2.").arg(image, folder);
+    return problem;
+}
+
 } // namespace
 
 // The image paths start out relative to the root and are only meaningful after Generate has set
@@ -76,6 +138,8 @@
 {
     if (!running)
         return;
+    // Tells the user's own stop from a shell that was ended by something else.
+    tail->Add(QByteArrayLiteral("The tool chain is being stopped."), false);
     process->EndGroup();
     // The end of the killed shell gives the run's one result: a failure.
     if (process->state() != QProcess::NotRunning)
@@ -286,18 +350,23 @@
     LogLines(stdErrPending, stdErrCutting, true, true);
     // Whatever the script left running in the background ends with it.
     process->EndGroup();
-    bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+    // Stays empty as long as the run is a success.
+    QString reason = ShellEndReason(exitCode, exitStatus);
     // The image is copied only while the run is still open, and success needs a produced image and
     // a completed copy.
-    if (succeeded && running) {
-        // The last good copy in mrv_file stays until a new image replaces it.
+    if (reason.isEmpty() && running) {
         const QString image = ProducedImage();
-        const QString folder = platform::AppFile(QString::fromLatin1(ImageFolder));
-        succeeded = !image.isEmpty() && QDir().mkpath(folder) &&
-                    platform::CopyFileAtomically(image, folder + QLatin1Char('/') + ImageName,
-                                                 morvel_gui::kMaxImageFileBytes);
-    }
-    Conclude(succeeded);
+        if (!image.isEmpty())
+            reason = KeepImage(image);
+        else if (build == Build::Console)
+            reason = NoImageReason({imagePath, imagePathD});
+        else
+            reason = NoImageReason({imagePath});
+    }
+    // Comes after the flushed output, so it is the last line of the run.
+    if (running && !reason.isEmpty())
+        tail->Add(reason.toLocal8Bit(), true);
+    Conclude(reason.isEmpty());
 }
 
 void MorvelGenerator::ProcessFail(QProcess::ProcessError error)
@@ -305,6 +374,9 @@
     // Any other error is followed by the process's end, which gives the result.
     if (error != QProcess::FailedToStart)
         return;
+    // Noted at once, while the process still holds this error; Conclude draws it.
+    if (running)
+        tail->Add(StartFailReason(process->program(), process->errorString()).toLocal8Bit(), true);
     // The failure arrives during Start inside Generate, so Conclude is queued until Generate has
     // returned.
     if (starting) {
@@ -324,7 +396,8 @@
         return;
     running = false;
     showTimer->stop();
-    // Draws whatever lines are still pending, and closes the log, before the result is signalled.
+    // Draws whatever lines are still pending, the cause of a failed run among them, and closes the
+    // log, before the result is signalled.
     tail->Show();
     runLog.close();
     if (succeeded)
